Converting UTF-16 or UTF-8 text to CP1252 loses accented letters when the text spells them in decomposed form. An 'e' followed by the combining acute accent U+0301 comes out as "e?", although CP1252 has 'é'. Single code points that Unicode defines as equal to a CP1252 character, such as the Angstrom sign U+212B for 'Å', also turn into '?'. Both converters should give the CP1252 character for such canonically equivalent spellings, so that names and field values survive whichever form the sender uses. Characters and marks with no CP1252 equivalent must still become '?', and so must malformed UTF-8.

Both converters to CP1252 work on one code point at a time. `Utf16ToCp1252` passes each unit to `UnicodeToCp1252`, and `Utf8ToCp1252` does the same with each decoded code. A result of -1 becomes '?', anything else becomes the byte. Neither looks at what it wrote before, so a combining mark can never affect the letter it belongs to.

That is the cause of the loss. Unicode allows 'é' to be written as U+00E9 or as 'e' followed by U+0301, and it defines the two as canonically equivalent. CP1252 has a byte for the first form, 0xE9, but none for the mark alone. For the UTF-16 text "cafe" plus U+0301, the present lines therefore write the four letters and then a '?', which gives "cafe?". The UTF-8 bytes CC 81 decode to the same mark and end the same way.

A second group fails for a related reason. Some code points are only another name for an existing character: U+212B, the Angstrom sign, maps canonically to U+00C5. CP1252 has 0xC5 for that, yet U+212B itself has no byte and becomes '?' today. If I handle marks and ignore these singletons, equivalent text still converts differently depending on its spelling, so I want both cases covered by the same rule.

This matters because the results are used as data and as names. `Utf8ToCp1252` feeds the comparison of component names and the encoding of field values, so a decomposed name fails to match its composed twin, and a field value would hold a '?' in place of the accent.

One option is to normalise the whole input to NFC before the loop. That costs an additional buffer for every conversion, including plain ASCII, and the UTF-8 side would need a separate route because it has to keep its own treatment of malformed bytes. A handwritten table of letter and mark pairs is another option, but it would duplicate data that ICU already holds. ICU is already a dependency through `unicode/uchar.h`, and `unicode/unorm2.h` offers `unorm2_composePair` and `unorm2_getRawDecomposition`, which answer exactly these two questions for single code points.

So I put the rule in one helper, `AppendCp1252`, which both converters call. It asks `UnicodeToCp1252` first, so a code point that has its own byte takes the same path as today and never reaches the normalisation functions. Only when there is no byte does it resolve a singleton. If the resolved code point still has no byte, the helper tries to compose it with the last byte written to `out`. On success it overwrites that byte, otherwise it appends '?'.

Looking one character back is enough, because each accented CP1252 letter decomposes into one base letter and one mark. Using `out.back()` as the base also spares both loops a separate state variable. The one doubtful case is a '?' that stands for something unconvertible, but Unicode has no composition that starts with a question mark, so a mark after it simply gives another '?'. A mark at the start of the text has no base at all, which is why the helper checks `out.empty()` before it reads the last byte.

With the new lines, "cafe" plus U+0301 gives "caf" followed by 0xE9, four bytes instead of five, and U+212B gives 0xC5. Resolving the singleton before composing also covers U+0341, which maps to U+0301, so 'a' plus U+0341 becomes 0xE1. An 'x' plus U+0301 has no composed character and stays "x?". An 'o' with U+0302 and then U+0301 becomes 0xF4 and '?': the circumflex composes to 'ô', but the second accent leads to a letter outside CP1252. I prefer to keep that '?' rather than drop the mark silently, since it still signals a loss.

The UTF-8 side needs some care with malformed input. Truncated and overlong sequences currently force the value -1. If I passed their partly decoded code to the helper, the overlong bytes E0 8C 81 would decode to 0x301 and could put an accent on the previous letter. Those sequences must therefore write '?' directly, and only a well-formed length reaches `AppendCp1252`. Encoded surrogates and values above U+10FFFF still need no test of their own, because they have neither a byte nor a canonical mapping into CP1252, but the comment there should now name the helper instead of `UnicodeToCp1252`.

In the UTF-16 loop, the handling of surrogate pairs stays as it is. `unit` still holds the high surrogate, which neither resolves nor composes, so a pair yields one '?'. If ICU cannot supply its NFC instance, the helper gets a null pointer and falls back to the present result, a '?', which suits converters that have no way to report an error.

The visible consequence for callers is the shorter output for decomposed text. Code that assumes one output byte for each UTF-16 unit already goes wrong with surrogate pairs, so such an assumption is probably absent, but it is worth checking wherever an index into the source is reused for the result. Conversion from CP1252 is not affected, and the round trip of all 256 byte values holds, because each of their code points has its own byte and so skips the new steps.

Tests should pin down 'e' plus U+0301 through both converters, a letter from the 0x80 to 0x9F range such as 's' plus U+030C giving 0x9A, and U+212B giving 0xC5. They should also fix the cases that keep a '?': a leading mark, 'x' plus U+0301, a mark after an unconvertible character, and 'e' followed by the overlong E0 8C 81, which must give "e?" and not 0xE9. The existing expectation that U+0153, U+4E2D, U+1F600 and 'x' give "\x9c??x" should still hold, since neither of the two unconvertible characters composes with anything.

@@ -1,13 +1,15 @@
 /*
  * Converts text between CP1252, UTF-16 and UTF-8, and maps the case of single characters. The
  * conversions go through Unicode code points, with one 32-entry table covering the bytes where
- * CP1252 and Latin-1 differ. A result of -1 from UnicodeToCp1252 means no byte exists: the text
- * converters then write '?', while the case tables keep the character.
+ * CP1252 and Latin-1 differ. A result of -1 from UnicodeToCp1252 means no byte exists: the case
+ * tables then keep the character, while the text converters look for a canonically equivalent
+ * CP1252 character, such as 0xE9 for 'e' and U+0301, and write '?' if there is none.
  */
 #include "engine/runtime/cp1252.h"
 
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace qorvan {
 namespace {
@@ -17,6 +19,32 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ICU's NFC data, or null when ICU cannot supply it. ICU owns the instance.
+const UNormalizer2* GetNfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Some code points are only another name of a second one: the Angstrom sign U+212B stands for
+// U+00C5. Returns that second code point, or `code` itself when it is no such singleton.
+char32_t ResolveSingleton(const UNormalizer2* nfc, char32_t code) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar mapped[4];
+  const int32_t length =
+      unorm2_getRawDecomposition(nfc, static_cast<UChar32>(code), mapped, 4, &status);
+  // Longer mappings are a base with a mark, or lie outside the BMP; neither is one CP1252 character.
+  return U_SUCCESS(status) && length == 1 ? static_cast<char32_t>(mapped[0]) : code;
+}
+
+// The CP1252 byte of the character that `mark` forms with the byte before it, or -1 when there is
+// none: 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+int ComposeWithByte(const UNormalizer2* nfc, char before, char32_t mark) {
+  const UChar32 base = Cp1252ToUnicode(static_cast<uint8_t>(before));
+  const UChar32 composed = unorm2_composePair(nfc, base, static_cast<UChar32>(mark));
+  return composed < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(composed));
+}
 
 struct CaseTables {
   std::array<char, 256> Upper{};
@@ -41,6 +69,28 @@
   return tables;
 }
 
+// Appends the CP1252 form of `code`, or '?' when it has none. A combining mark replaces the last
+// byte of `out` if the two compose to a CP1252 character. One byte back is enough, as no CP1252
+// letter carries more than one mark. That byte may be a '?' written for something else, which does
+// no harm: Unicode composes nothing with a question mark.
+void AppendCp1252(std::string& out, char32_t code) {
+  int byte = UnicodeToCp1252(code);
+  const UNormalizer2* nfc = byte < 0 ? GetNfc() : nullptr;
+  if (nfc != nullptr) {
+    // Resolved first, because a mark can be a singleton too: U+0341 stands for U+0301.
+    const char32_t resolved = ResolveSingleton(nfc, code);
+    byte = UnicodeToCp1252(resolved);
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposeWithByte(nfc, out.back(), resolved);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+      }
+    }
+  }
+  out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
 // Three bytes are enough, as the caller passes 16-bit code points from Cp1252ToUnicode: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -93,8 +143,7 @@
       ++i; // a supplementary character has no CP1252 form
     // For a pair, `unit` still holds the high surrogate, so the pair yields one '?'. A lone
     // surrogate yields one too.
-    const int byte = UnicodeToCp1252(unit);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1252(out, unit);
   }
   return out;
 }
@@ -142,11 +191,13 @@
       ++taken;
     }
     i += 1 + taken;
-    // E0 80 80 would otherwise decode to 0. Encoded surrogates and codes above U+10FFFF need no
-    // test here, since UnicodeToCp1252 returns -1 for them.
+    // E0 80 80 would otherwise decode to 0, and E0 8C 81 to the mark U+0301. Encoded surrogates and
+    // codes above U+10FFFF need no test here, since AppendCp1252 writes '?' for them.
     const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    const int byte = (taken < extra || overlong) ? -1 : UnicodeToCp1252(code);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    if (taken < extra || overlong)
+      out.push_back('?');
+    else
+      AppendCp1252(out, code);
   }
   return out;
 }
